On Windows, the folder remembered for a file directly in a drive's root is wrong. For `C:\run.txt`, `folder_of` gives `C:`, which Windows reads as the current folder of that drive, not its root. For a drive-relative path such as `D:run.txt` it gives `./`, which loses the drive entirely. `load_dir` and `save_dir` take these values, so they can point somewhere the file never was. Make `folder_of` return `C:/` for the first case and `D:./` for the second. Results on other systems, and for Windows paths without a drive, must stay as they are.

`folder_of` converts the separators, finds the last `/` and returns what stands before it. It has two special cases. A path with no slash gives `./`, and a path whose last slash is at index 0 gives `/`. The second case exists because cutting before the slash would leave an empty string for a file in the root. The code therefore already accepts that a root folder has to keep its slash, but it only knows the root that is a single `/`.

On Windows the root of a drive is `C:/`, and its slash is at index 2. Take `C:\run.txt`. After `QDir::fromNativeSeparators` it is `C:/run.txt`, `lastIndexOf` returns 2, neither special case applies, and `path.left(2)` gives `C:`. Windows does not treat `C:` as the root. It means whichever folder is current on drive C, so the result names a folder that depends on process state and probably does not hold the file. With the new code the drive takes two characters, the slash is at index 2, and `path.left(3)` gives `C:/`.

The other branch has a related fault. `D:run.txt` is a valid Windows path for a file in the current folder of drive D. It has no slash, so the present code returns `./`, the current folder of the process, which may well be on another drive. Putting the drive in front gives `D:./`. I prefer this to a bare `D:` because it has the same form as the existing `./`. If a caller appends `/` and a file name to it, the result is still relative to D's current folder, whereas a bare `D:` would turn into the root of D.

Both faults have one cause, which is that the function ignores the drive. So I measure the drive once, in a small file-local helper, and express both special cases through its length. The test for the root becomes `slash == drive`, and the value returned is everything up to and including that slash. When there is no drive the length is 0, so the test is the present `slash == 0` and the result is the present `/`. The no-slash branch puts an empty prefix before `./`, which is again what it returns today.

One alternative is to let `QFileInfo` work out the folder. I decide against it because its conventions differ from this function's. A bare file name would give `.` and not `./`, and callers compare and store these strings. Another is to special-case a result that ends in a colon, but that would not help `D:run.txt`, and outside Windows it could catch an ordinary folder name.

That last point decides the platform rule. On Linux or macOS `C:/run.txt` is a relative path to a file in a folder called `C:`, and the present answer `C:` is correct. The drive is therefore recognised only under `Q_OS_WIN`. I use a constant and not a conditional block inside the helper, so the parsing is compiled on every platform and a mistake in it cannot wait for a Windows build. The helper accepts only an ASCII letter followed by a colon, which is the form a drive takes.

Some cases should not change. `C:/data/run.txt` has its last slash at index 7, so it gives `C:/data` before and after. A network path such as `//server/share/run.txt` has no drive and still gives `//server/share`. An empty path has neither a slash nor a drive and still gives `./`. The signature is the same, so the callers that set `load_dir` and `save_dir`, or that pick a folder for a save dialog, need no change. Any code that joins a name onto the folder already has to cope with `/`, so a trailing slash in `C:/` should not be new to it, though that is worth checking.

A test should pin `C:\run.txt` to `C:/`, `D:run.txt` to `D:./` and `C:\data\run.txt` to `C:/data` on Windows. Elsewhere it should pin `C:/run.txt` to `C:`, so that the platform rule is fixed too. On all systems `/run.txt` should give `/`, and `run.txt` should give `./`.

@@ -2,10 +2,34 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringView>
+#include <QtGlobal>
 
 #include "model/target_catalogue.h"
 
 namespace kt {
+
+namespace {
+
+// Only Windows puts a drive in front of a path; elsewhere "C:" is an ordinary name.
+#ifdef Q_OS_WIN
+constexpr bool PATHS_HAVE_DRIVES = true;
+#else
+constexpr bool PATHS_HAVE_DRIVES = false;
+#endif
+
+// How many characters at the start of `path` name its drive: 2 for "C:/run.txt" and
+// "C:run.txt" on Windows, 0 for a path without a drive.
+qsizetype drive_length(QStringView path) {
+    if (!PATHS_HAVE_DRIVES || path.size() < 2 || path.at(1) != u':') {
+        return 0;
+    }
+    const char16_t letter = path.at(0).unicode();
+    const bool is_drive = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return is_drive ? 2 : 0;
+}
+
+}  // namespace
 
 void clear_run_data(RunModel& model) {
     model.d_res.clear();
@@ -37,12 +61,15 @@
 QString folder_of(const QString& native_path) {
     // On Windows a path may come with backslashes, as the window shows it.
     const QString path = QDir::fromNativeSeparators(native_path);
+    const qsizetype drive = drive_length(path);
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash < 0) {
-        return QStringLiteral("./");
+        // "D:run.txt" lies in the folder that is current on drive D, not in the process's own.
+        return path.left(drive) + QStringLiteral("./");
     }
-    if (slash == 0) {
-        return QStringLiteral("/");
+    if (slash == drive) {
+        // A root keeps its slash: "/" or "C:/". A bare "C:" is the drive's current folder.
+        return path.left(drive + 1);
     }
     return path.left(slash);
 }
